The placement tests check glyphs, windows, thin discs and long lines under every rotation and mirror. Dots, rectangles, circle outlines and thick discs have no such comparison there, and neither do character codes without a glyph. These calls also write runs and boxes, so one of them could go wrong in a single turned or mirrored view unnoticed. Please cover them under every placement, including positions at the view edges and past the 16-bit wrap. The checks for a narrowed view and for an unknown mirror code should exercise more of the shape calls too. Keep every existing check.

The opening comment of these tests makes a broad promise: calls that write runs and boxes land exactly where Gui_SetPixel would put each pixel, under every rotation and mirror. It then names what is compared, which is glyphs, windows, thin discs and lines that start far off the view. The header makes the same promise for every drawing call, so the list is shorter than the contract. Dots, rectangles, circle outlines and discs wider than one pixel are missing from it.

The places where some of these calls do appear are weak evidence. Gui_Draw_Rectangle(18, 1, 30, 9, ...) is called on a rotated plane where nothing may land, and Gui_Draw_Point(11, 21, ...) is called after mirror_mode is set to 4, where again nothing may land. Both checks show that the calls can stay silent. Neither shows that the calls put the right pixels down when something should land.

The fixture already offers what is needed. Compare draws with the library and with a reference from the same start and expects equal planes, and Edges supplies coordinates around both ends of a view axis and near 65535. The references exist as well: gui_model has Point, Rectangle and Circle, which draw dot by dot through Gui_SetPixel. I prefer those walks to hand-written expected pictures, because eighteen placements would need eighteen pictures per shape, and nobody would check them by eye.

For dots I take sizes 1, 2, 3, 8, 9 and 60 in both styles. DOT_CENTERED gives a side of 2 * size - 1, so it is always odd. Any other style gives a side equal to size, which brings in the even sides. Size 60 covers a view 40 pixels wide completely from many positions, which is where clipping on both sides at once matters.

The wrap is the most interesting dot case. Take a centred dot of size 3 at x = 0. By the header it is a square of side 5 centred on x - 1, which is 65535 in 16 bits, so its columns are 65533, 65534, 65535, 0 and 1. Only columns 0 and 1 may appear in the view. A box routine that clips the start without splitting the range would lose them, and today nothing here would notice. With the new comparison, the model's dot decides what must be there.

Rectangles need their own set of corners instead of Edges, because the rule is about the corners together: the shape is drawn only if no corner lies beyond the view. I include the whole view, a plain inner box, a one-pixel box, boxes without width or height, swapped corners, and a box that ends on the view's far corner. Two more have one corner coordinate one past the limit. In a view 40 wide, xe = 40 is still drawn and xe = 41 suppresses the whole rectangle, so the two sides of that comparison are both pinned down.

Each rectangle runs as an outline and filled, with widths 1, 2 and 5. For the box from (3, 5) to (12, 14), solid with width 1, the header fills rows 5 to 13 and anchors each dot one pixel up and left. The result should be columns 2 to 11 of rows 4 to 12, which is 90 pixels. An implementation that fills a box directly can easily be off by one row here, and a wrong row shows up differently under each rotation.

For circles, the thin disc test already has a good choice of centres: one short of the radius, at the radius, near the far edges and at 200. The outlines and thick discs want exactly the same centres, because wrapping and clipping depend on the centre and radius. I would rather share that choice in the fixture than copy two coordinate lists into a second test, where they could drift apart. Centres holds the pairs, and CompareCircle draws one circle with any fill and width through both sides.

The thin disc test keeps its eight radii, its colour rule, FILL_SOLID and width 1, and the shared helper yields the same seven x values and five y values, with x as the outer loop. The only visible difference is the text of a failure message, which now gives the fill and width as well. The second test takes radii 1, 3, 8, 19 and 30, with outlines of widths 1, 2 and 5 and solid discs of widths 2 and 5. I leave width 1 out of the solid ones there, because the thin disc test covers it. No centre exceeds 200, so no circle here prints the out-of-screen message.

Characters have a gap of a different sort. The header says that a code outside 0x20 to 0x7E is drawn as a blank cell, but CharByPixels cannot serve as a reference for that. It computes (ch - kFontFirstChar) * FontGlyphBytes(...) for whatever code it receives. With 0x1F that points one glyph before the table, and with 0x7F it points to glyph number 95, just past the last one. The reference itself would read outside the font table.

So the reference has to know the blank cell first. It now selects a glyph only when ch lies between kFontFirstChar and kFontLastChar, and otherwise holds a null pointer, which makes every pixel a background pixel. Codes with a glyph take the same address and the same bit test as before. For code 0x7F in an 11 by 16 cell on a black background at (0, 0), all 176 pixels of the cell become background; with BG_TRANSPARENT nothing is touched.

The blank-cell test uses 0x00 and 0xFF as the extremes of a byte and 0x1F and 0x7F as the two neighbours of the printable range. The ink colour is red throughout, so any stray ink differs from each of the three backgrounds, including the transparent one, where the expected result is the untouched pattern. The positions come from Edges, so blank cells are also clipped at the view edges and near the wrap.

The two descriptor tests deserve a wider set of calls for the same reason. On the 16-column plane viewed 200 wide, a dot around column 59, a line that starts at x = 20 and a disc centred at x = 100 all stay right of column 15, so none may leave a mark. With mirror_mode set to 4, a rectangle, a circle and a line inside the 200 by 200 view must stay silent as well. Both checks compare whole planes, so the extra calls need no new expectations.

Cost has to stay reasonable, since every case runs for eighteen placements. The views are at most 40 pixels on a side, and I keep the dots at size 60 because the model may walk a dot pixel by pixel, with a side of 119 at most here. Much larger sizes would probably add time without reaching a different clipping case. Nothing in the library changes, and since the model is written as its reference, any disagreement these cases find is worth looking at.

@@ -1,7 +1,7 @@
 // The drawing calls that write runs and boxes instead of single pixels land exactly where
-// Gui_SetPixel would put each of their pixels, under every rotation and mirror: glyphs and
-// windows against pixel-by-pixel references, thin discs and lines that start far off the view
-// against the point-by-point walks.
+// Gui_SetPixel would put each of their pixels, under every rotation and mirror: glyphs, blank
+// cells and windows against pixel-by-pixel references; dots, rectangles, circles and lines
+// that start far off the view against the point-by-point walks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,43 @@
                 65535};
     }
 
+    struct Centre {
+        uint16_t x, y;
+    };
+
+    // Centres for a circle of radius r: one short of the radius, where its points wrap, around
+    // the far edges of the view, and at 200, the last coordinate a circle accepts.
+    static std::vector<Centre> Centres(uint16_t r) {
+        const std::vector<uint16_t> xs{static_cast<uint16_t>(r - 1),
+                                       r,
+                                       static_cast<uint16_t>(r + 1),
+                                       static_cast<uint16_t>(Image.view_width / 2),
+                                       Image.view_width,
+                                       static_cast<uint16_t>(Image.view_width + r),
+                                       200};
+        const std::vector<uint16_t> ys{static_cast<uint16_t>(r - 1), r,
+                                       static_cast<uint16_t>(Image.view_height - 1),
+                                       static_cast<uint16_t>(Image.view_height + 1), 200};
+        std::vector<Centre> centres;
+        for (const uint16_t x : xs) {
+            for (const uint16_t y : ys) {
+                centres.push_back({x, y});
+            }
+        }
+        return centres;
+    }
+
+    // One circle by the library and by its walk.
+    void CompareCircle(const Centre& at, uint16_t r, uint16_t colour, int32_t filled,
+                       uint32_t width) {
+        Compare(
+            "circle " + std::to_string(at.x) + ", " + std::to_string(at.y) + " radius " +
+                std::to_string(r) + " fill " + std::to_string(filled) + " width " +
+                std::to_string(width),
+            [&] { Gui_Draw_Circle(at.x, at.y, r, colour, filled, width); },
+            [&] { gui_model::Circle(at.x, at.y, r, colour, filled, width); });
+    }
+
     Planes start_{};
 };
 
@@ -90,11 +127,16 @@
         return;
     }
     const std::size_t row_bytes = FontRowBytes(font.glyph_width);
-    const uint8_t* glyph =
-        font.glyphs + (ch - kFontFirstChar) * FontGlyphBytes(font.glyph_width, font.glyph_height);
+    // A code without a glyph has no ink: its cell is all background.
+    const uint8_t* glyph = nullptr;
+    if (ch >= kFontFirstChar && ch <= kFontLastChar) {
+        glyph = font.glyphs +
+                (ch - kFontFirstChar) * FontGlyphBytes(font.glyph_width, font.glyph_height);
+    }
     for (uint32_t r = 0; r < font.glyph_height; ++r) {
         for (uint32_t c = 0; c < font.glyph_width; ++c) {
-            const bool ink = (glyph[r * row_bytes + c / 8] & (0x80 >> (c % 8))) != 0;
+            const bool ink =
+                glyph != nullptr && (glyph[r * row_bytes + c / 8] & (0x80 >> (c % 8))) != 0;
             const auto px = static_cast<uint16_t>(x + c);
             const auto py = static_cast<uint16_t>(y + r);
             if (ink) {
@@ -122,6 +164,25 @@
                             std::to_string(bg),
                         [&] { Gui_Draw_Char(x, y, ch, &font, bg, fg); },
                         [&] { CharByPixels(x, y, ch, font, bg, fg); });
+                }
+            }
+        }
+    }
+}
+
+// The extremes of a byte and both neighbours of the printable range; red ink would show.
+TEST_P(EveryPlacement, CodesWithoutAGlyphLandAsBlankCells) {
+    static const TestFont cell(11, 16);
+    const BitmapFont& font = *cell.get();
+    for (const uint8_t ch : {0x00, 0x1F, 0x7F, 0xFF}) {
+        for (const uint16_t x : Edges(Image.view_width, font.glyph_width)) {
+            for (const uint16_t y : Edges(Image.view_height, font.glyph_height)) {
+                for (const uint16_t bg : {BG_TRANSPARENT, COLOR_WHITE, COLOR_BLACK}) {
+                    Compare(
+                        "code " + std::to_string(ch) + " at " + std::to_string(x) + ", " +
+                            std::to_string(y) + " bg " + std::to_string(bg),
+                        [&] { Gui_Draw_Char(x, y, ch, &font, bg, COLOR_RED); },
+                        [&] { CharByPixels(x, y, ch, font, bg, COLOR_RED); });
                 }
             }
         }
@@ -158,28 +219,76 @@
     }
 }
 
+// Dots of odd and even sides, up to some wider than the view. Near the left and top edges a
+// dot starts before the 16-bit wrap and comes back into the view behind it.
+TEST_P(EveryPlacement, DotsLandAsTheirPixels) {
+    for (const uint16_t size : {1, 2, 3, 8, 9, 60}) {
+        for (const uint16_t x : Edges(Image.view_width, size)) {
+            for (const uint16_t y : Edges(Image.view_height, size)) {
+                const uint16_t colour = kColours[(size + x + y) % 3];
+                for (const int32_t style : {DOT_CENTERED, 0}) {
+                    Compare(
+                        "dot " + std::to_string(x) + ", " + std::to_string(y) + " size " +
+                            std::to_string(size) + " style " + std::to_string(style),
+                        [&] { Gui_Draw_Point(x, y, colour, size, style); },
+                        [&] { gui_model::Point(x, y, colour, size, style); });
+                }
+            }
+        }
+    }
+}
+
+TEST_P(EveryPlacement, RectanglesMatchTheirWalks) {
+    const uint16_t w = Image.view_width;
+    const uint16_t h = Image.view_height;
+    struct Corners {
+        uint16_t xs, ys, xe, ye;
+    };
+    const Corners rectangles[] = {
+        {0, 0, w, h},
+        {3, 5, 12, 14},
+        {1, 1, 2, 2},
+        {6, 4, 6, 13},   // no width
+        {4, 9, 13, 9},   // no height
+        {12, 14, 3, 5},  // corners swapped
+        {static_cast<uint16_t>(w / 2), static_cast<uint16_t>(h / 2), w, h},
+        {2, 3, static_cast<uint16_t>(w + 1), 9},  // a corner beyond the view: not drawn
+        {2, 3, 9, static_cast<uint16_t>(h + 1)}};
+    for (const Corners& r : rectangles) {
+        for (const int32_t filled : {FILL_OUTLINE, FILL_SOLID}) {
+            for (const uint32_t width : {1u, 2u, 5u}) {
+                const uint16_t colour = kColours[(r.xs + r.ye + width) % 3];
+                Compare(
+                    "rectangle " + std::to_string(r.xs) + ", " + std::to_string(r.ys) + " to " +
+                        std::to_string(r.xe) + ", " + std::to_string(r.ye) + " fill " +
+                        std::to_string(filled) + " width " + std::to_string(width),
+                    [&] { Gui_Draw_Rectangle(r.xs, r.ys, r.xe, r.ye, colour, filled, width); },
+                    [&] { gui_model::Rectangle(r.xs, r.ys, r.xe, r.ye, colour, filled, width); });
+            }
+        }
+    }
+}
+
 // Filled circles of width 1 whose points never wrap take a path of their own; the centres
 // one short of the radius wrap and take the general one.
 TEST_P(EveryPlacement, ThinDiscsMatchTheirWalks) {
     for (const uint16_t r : {1, 2, 3, 4, 7, 12, 19, 30}) {
-        const std::vector<uint16_t> xs{static_cast<uint16_t>(r - 1),
-                                       r,
-                                       static_cast<uint16_t>(r + 1),
-                                       static_cast<uint16_t>(Image.view_width / 2),
-                                       Image.view_width,
-                                       static_cast<uint16_t>(Image.view_width + r),
-                                       200};
-        const std::vector<uint16_t> ys{static_cast<uint16_t>(r - 1), r,
-                                       static_cast<uint16_t>(Image.view_height - 1),
-                                       static_cast<uint16_t>(Image.view_height + 1), 200};
-        for (const uint16_t xc : xs) {
-            for (const uint16_t yc : ys) {
-                const uint16_t colour = kColours[(r + xc + yc) % 3];
-                Compare(
-                    "disc " + std::to_string(xc) + ", " + std::to_string(yc) + " radius " +
-                        std::to_string(r),
-                    [&] { Gui_Draw_Circle(xc, yc, r, colour, FILL_SOLID, 1); },
-                    [&] { gui_model::Circle(xc, yc, r, colour, FILL_SOLID, 1); });
+        for (const Centre& at : Centres(r)) {
+            CompareCircle(at, r, kColours[(r + at.x + at.y) % 3], FILL_SOLID, 1);
+        }
+    }
+}
+
+// Outlines of every width, and the discs whose dots are wider than one pixel.
+TEST_P(EveryPlacement, RingsAndThickDiscsMatchTheirWalks) {
+    for (const uint16_t r : {1, 3, 8, 19, 30}) {
+        for (const Centre& at : Centres(r)) {
+            const uint16_t colour = kColours[(r + at.x + at.y) % 3];
+            for (const uint32_t width : {1u, 2u, 5u}) {
+                CompareCircle(at, r, colour, FILL_OUTLINE, width);
+            }
+            for (const uint32_t width : {2u, 5u}) {
+                CompareCircle(at, r, colour, FILL_SOLID, width);
             }
         }
     }
@@ -231,6 +340,9 @@
     Gui_SetPixel(199, 3, COLOR_BLACK);
     Gui_ClearWindows(16, 0, 200, 16, COLOR_BLACK);
     Gui_Draw_Rectangle(18, 1, 30, 9, COLOR_BLACK, FILL_SOLID, 1);
+    Gui_Draw_Point(60, 8, COLOR_BLACK, 3, DOT_CENTERED);
+    Gui_Draw_Line(20, 2, 190, 14, COLOR_RED, 2, LINE_SOLID);
+    Gui_Draw_Circle(100, 8, 6, COLOR_RED, FILL_SOLID, 1);
     EXPECT_TRUE(Snapshot() == before);
     Gui_SetPixel(15, 3, COLOR_BLACK);  // stored column 15 of row 3: byte 7, mask 0x01
     EXPECT_EQ(BWimage[3 * 2 + 1], 0xFE);
@@ -248,6 +360,9 @@
     const Planes before = Snapshot();
     Gui_SetPixel(10, 20, COLOR_RED);
     Gui_Draw_Point(11, 21, COLOR_RED, 1, DOT_CENTERED);
+    Gui_Draw_Line(0, 0, 90, 40, COLOR_RED, 1, LINE_SOLID);
+    Gui_Draw_Rectangle(20, 20, 60, 60, COLOR_RED, FILL_SOLID, 1);
+    Gui_Draw_Circle(100, 100, 9, COLOR_RED, FILL_OUTLINE, 2);
     EXPECT_TRUE(Snapshot() == before);
 }
 
